The S3 benchmark always moves a 256 MiB object for fifteen rounds, and whatever is typed on its command line is silently ignored. That is far too much when someone only wants to check that the server, curl and the backend work together, and it leaves no way to compare the clients at another object size. Let the person running it choose the object size with `--size <MiB>` and the number of rounds with `--rounds <count>`. Anything unusable on the command line should be refused with a clear message before the server starts. Without arguments the benchmark must measure and report as it does today.

The amount of work in this benchmark is fixed when it is compiled. `fileSize` is a constant of `qint64(256) << 20` bytes, and the loop runs until `round` reaches `comparisonRounds`, which is 15. Since `main()` takes no parameters, nothing on the command line can reach either number. Somebody who types a size gets the full run anyway, with no hint that the argument had no effect.

The full run is heavy. Both clients upload and download the object in every round, which makes four transfers per round and sixty in all. At 256 MiB each, that is 15 GiB of traffic, and every copy is also checked by MD5. This is reasonable for a verdict on speed, but it is a lot for finding out whether the test server starts and whether curl accepts its configuration. The fixed size also means that the comparison says nothing about smaller or larger objects.

I want two options, `--size` in MiB and `--rounds` as a count. They are the two factors of the total work, and each is useful alone: the size changes what is being measured, while the rounds only change how steady the result is. An environment variable could carry the same values, but a setting left over in a shell would quietly change a later run. Arguments are visible in the command that was typed.

The defaults stay where they come from today. A small `BenchmarkOptions` struct holds 256 for the size and `comparisonRounds` for the rounds, so a run without arguments uses exactly the present values. I do not copy 15 into this file, because the shared constant belongs to all the comparisons, and a change to it should still apply here.

`fileSize` becomes a local constant at the top of `benchmark()`, worked out from the chosen size. Keeping the name is deliberate. The transfer steps are lambdas that capture by reference, so wherever they use `fileSize` for a rate they pick up the local value. The source file is written with the same value, so the bytes on disk and the bytes in the rates cannot drift apart. The old comment warned that the constant has to match the source file, and the new one states the same dependency for the local value.

For parsing I use a short loop over name and value pairs. `QCommandLineParser` would be the library's answer, but its convenient `process()` expects an application object, and this `main()` creates none. Two options that each take one whole number do not justify adding one. `parseOptions` accepts the two names in either order, and a repeated option simply takes its last value. Any other name is refused with a short usage text.

The limits need some thought. Zero rounds would leave no rates to take a median of, and an empty object would give a rate of zero, so both options start at 1. For the upper end of the size I take 5120 MiB. S3 accepts at most 5 GiB in a single PUT, and the backend sends the whole file as one PUT whatever its size. For the rounds I choose 1000, which is merely a guard against a slip of the keyboard. The size is widened to `qint64` before the shift by 20, because 5120 MiB in bytes does not fit into an `int`.

Two inputs show the difference. With `--size 16 --rounds 3`, the present program ignores all four words, writes 268,435,456 bytes and runs 15 rounds. With the options in place, `fileSize` is 16,777,216, the loop runs three times, and the closing line reads "bench-s3: 3 rounds of 16 MiB over plain HTTP (MB/s, medians)". With `--size 0`, the present program again does the full run, whereas the new one stops with `--size needs a whole number from 1 to 5120, not "0"`. An option at the end without its value reads as the empty text, which is not a number, so it fails through the same check.

Where the parsing happens matters as well. `runBenchmark` prints whatever the benchmark throws after the program's name and returns 1. I therefore parse inside the function handed to it, so a bad argument is reported like any other failure and needs no error path of its own. The options are complete before `benchmark()` is entered, and `RunningServer` is constructed only there, so a typing mistake never starts a server. The one change for existing callers is that stray arguments, which used to be ignored, now end the run.

Some texts state the fixed size and have to follow. The closing report prints "256 MiB" as literal text and `comparisonRounds` as the count, so both must come from the options, or the report would describe a run that did not happen. The comment in `Curl::upload` explains that curl need not hash 256 MiB first, which is only true of the default, so I word it for the whole object. The header comment drops the fixed size from its first sentence and describes the two options instead.

The pass mark stays at 0.9 for every size and count, and the exit code still follows from it. I considered skipping the verdict for short runs but decided against it, because a run that always succeeds could be mistaken for a pass. The ratio does mean less there. With small objects, setting up the connection is probably a larger share of curl's time, and with few rounds the median has little to smooth out. The header comment therefore says that the ratio is only steady with the defaults. It is also worth checking that `reportComparisons` takes its number of rounds from the rates it is given; its description, one entry per round, suggests that it does.

There is no unit test around a benchmark, so the checks are runs of the program. A run without arguments should end with "15 rounds of 256 MiB", as now. A run with `--size 1 --rounds 1` covers the lower limits, and each option given alone should leave the other at its default. The refusals worth pinning down are an unknown name, a missing value, a word instead of a number, 0, and 5121 for the size. Each of them should exit with 1 and leave no server behind.

@@ -1,10 +1,16 @@
-// Throughput of the S3 backend against curl on the s3rver test server: a 256 MiB
+// Throughput of the S3 backend against curl on the s3rver test server: an
 // incompressible object goes down and up through both, each request signed with the same
 // credentials (curl by its own --aws-sigv4), and every copy is checked by MD5 (the ETag for
 // uploads). The backend is timed over its call on a client that has signed in beforehand;
 // curl by its own total time of the request, which leaves out starting the program.
 //
 // Starts its own server in <build>/Benchmarks/s3rver and stops it afterwards.
+//
+// Options, each followed by its value:
+//   --size <MiB>      the size of the object, 1 to 5120 (256 when left out)
+//   --rounds <count>  how often both clients run, 1 to 1000 (comparisonRounds when left out)
+// A small object and few rounds show quickly whether everything works together; the ratio is
+// only steady with the defaults.
 
 #include <QDir>
 #include <QFile>
@@ -27,9 +33,10 @@
 
 namespace {
 
-// 268,435,456 bytes. The rates are worked out from this constant, so it must match the size of the
-// source file.
-constexpr qint64 fileSize = qint64(256) << 20;
+// S3 takes at most 5 GiB in a single PUT, and the backend sends the whole object in one.
+constexpr int maximumMebibytes = 5 * 1024;
+// Only a guard against a slip of the keyboard.
+constexpr int maximumRounds = 1000;
 // The backend may fall up to a tenth behind curl and still pass.
 constexpr double minimumRatio = 0.9;
 const QString serverScripts = QStringLiteral(PEMO_SOURCE_DIR "/Tests/Servers/s3rver");
@@ -72,8 +79,8 @@
     }
     double upload(const QString& localPath, const QString& url) const
     {
-        // S3 accepts this literal in place of a body hash, so curl need not hash 256 MiB before it
-        // sends them.
+        // S3 accepts this literal in place of a body hash, so curl need not hash the whole object
+        // before it sends it.
         return timed({u"-H"_s, u"x-amz-content-sha256: UNSIGNED-PAYLOAD"_s, u"-T"_s, localPath, url});
     }
 
@@ -96,8 +103,47 @@
     QString m_config;
 };
 
-int benchmark()
-{
+// What the command line can change; the defaults make the full comparison.
+struct BenchmarkOptions {
+    int mebibytes = 256; // size of the object
+    int rounds = comparisonRounds;
+};
+
+// The value of the option called name: a whole number from 1 to maximum. Throws for any other
+// text.
+int optionValue(const QString& name, const QString& text, int maximum)
+{
+    bool number = false;
+    const int value = text.toInt(&number);
+    if (!number || value < 1 || value > maximum)
+        throw PemoError::generic(
+            u"%1 needs a whole number from 1 to %2, not \"%3\""_s.arg(name).arg(maximum).arg(text));
+    return value;
+}
+
+// Reads the arguments after the program's name: pairs of an option and its value, in any order.
+BenchmarkOptions parseOptions(const QStringList& arguments)
+{
+    BenchmarkOptions options;
+    for (qsizetype i = 0; i < arguments.size(); i += 2) {
+        const QString name = arguments.at(i);
+        // Empty when the value is missing, which optionValue refuses.
+        const QString text = arguments.value(i + 1);
+        if (name == u"--size"_s)
+            options.mebibytes = optionValue(name, text, maximumMebibytes);
+        else if (name == u"--rounds"_s)
+            options.rounds = optionValue(name, text, maximumRounds);
+        else
+            throw PemoError::generic(
+                u"unknown argument \"%1\" (usage: bench-s3 [--size <MiB>] [--rounds <count>])"_s.arg(name));
+    }
+    return options;
+}
+
+int benchmark(const BenchmarkOptions& options)
+{
+    // In bytes. The source file is written with this size and the rates are worked out from it.
+    const qint64 fileSize = qint64(options.mebibytes) << 20;
     const RunningServer server(serverScripts, serverFolder, u"the s3rver test server"_s);
     const QMap<QString, QString>& env = server.env;
     const QString host = env.value(u"S3_HOST"_s);
@@ -149,7 +195,7 @@
 
     Rates download;
     Rates upload;
-    for (int round = 0; round < comparisonRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         // The backend's step comes first and curl's second, in both calls. Each returns its rate
         // in MB/s and checks its copy only after the time has been taken.
         measureRound(
@@ -193,13 +239,21 @@
     // Takes the download rates before the upload rates, the reverse of the order in which a round
     // measures them.
     const bool met = reportComparisons("bench-s3", "s3", "curl", download, upload, minimumRatio);
-    std::fprintf(stderr, "bench-s3: %d rounds of 256 MiB over plain HTTP (MB/s, medians)\n", comparisonRounds);
+    std::fprintf(stderr, "bench-s3: %d rounds of %d MiB over plain HTTP (MB/s, medians)\n", options.rounds,
+                 options.mebibytes);
     return met ? 0 : 1;
 }
 
 } // namespace
 
-int main()
-{
-    return runBenchmark("bench-s3", benchmark);
-}
+int main(int argc, char** argv)
+{
+    // The arguments are read inside runBenchmark, so that a bad one is reported like any other
+    // failure, and before benchmark() starts the server.
+    return runBenchmark("bench-s3", [&] {
+        QStringList arguments;
+        for (int i = 1; i < argc; ++i)
+            arguments.append(QString::fromLocal8Bit(argv[i]));
+        return benchmark(parseOptions(arguments));
+    });
+}
